When a fill goes out as the general path, the device sends a separate lnpG command for each point of the outline, including points that add nothing to the shape. Finely traced outlines contain many of these: successive points that round to the same dot, or that lie along one straight edge. They make the page output larger without changing what is painted. Such fills should leave these points out, for both the non-zero and the even-odd rule. The painted area must stay the same, curves must go out as before, and strokes must keep sending all their points.

At the end of doPath, whatever has not gone out in a short form goes to walkPath together with the CommandSink. The lineTo of that sink writes one lnpG with a count of 1 and a single coordinate pair. The cost of a general path therefore grows with the number of points in the outline, whether or not a point changes the shape.

Two kinds of point contribute nothing to a filled area. The first is a point that lands on the dot the pen is already on, which happens when an outline is described more finely than the device resolution. The second is a point in the middle of a straight edge, as a contour traced pixel by pixel produces. The area enclosed by the outline is exactly the same without either kind, so both can go as far as a fill is concerned.

The walk itself is a template over a sink, and path_convert.h documents the six calls that a sink receives: begin, moveTo, lineTo, curveTo, close and end. That makes a second sink in front of CommandSink the natural place for the filtering. It sees the final dots after rounding, which is where coincident points first appear. It also needs no change to the walk, which the header describes as shared by the vector devices.

I considered filtering the user-space points before the walk. That would miss points that become equal only after conversion to dots, and it would need a tolerance, which could move an edge. Another possibility is to pack several points into one lnpG. That would change the form of the commands for ordinary polygons too, and it would still transmit the useless points. Filtering on integer dots is exact and leaves an outline without such points as it is.

The new FillSink holds back the latest line end until it knows what follows. When another lineTo arrives, onTheWay compares the last point actually sent, the held point and the new point. If the held point lies on the way, the new one replaces it. Otherwise the held point is sent first and then the new one is held. The state is just a few points and a flag, so even a very long outline needs no growing buffer.

The test in onTheWay is a cross product and a dot product of the two steps. A cross product of zero means that there is no turn to either side, and a dot product of at least zero means that the pen does not turn back. A step of length zero makes both products zero, so coincident points need no separate branch.

As an example, take one sub-path of a fill with several, starting at (100, 100) with lines to (150, 100), (200, 100), (200, 200), (100, 200) and (100, 100), then a close. Today that gives five lnpG commands. In the new form, (150, 100) is held when (200, 100) arrives. Both steps are (50, 0), so the cross product is 0 and the dot product is 2500, and (150, 100) is dropped. The next step is (0, 100), which is a turn, so (200, 100) is sent. Four lnpG commands remain, and the square is the same.

Coincident points shrink in the same way. After a move to (10, 10), lines to (10, 10), (10, 10) and (11, 13) are three commands today, but only the line to (11, 13) is needed. By contrast, lines from (0, 0) to (100, 0) and back to (60, 0) have a dot product of -4000, so the point (100, 0) stays. The spur has no area, but paintFill can choose rule 0 for a fill that is really a line, and a reversal would then be visible.

That rule also explains why the last held point is always sent, even when it equals the point before it. A sub-path consisting of a move and a line to the same dot still has its one line afterwards, so no sub-path loses all its segments. For points inside a straight run, painting as a line gives the same result, because the line continues through them without a corner. checkLineFill takes the state and not the sink, so what was left out cannot influence its answer.

Overflow needs care. The coordinates are 32-bit, and a step between opposite ends of that range is nearly 2^32, so a product of two such steps does not fit in int64_t. I limit each step to kMaxStep, which is 2^30. Products then stay within 2^60 and the sum of two within 2^61. If any step is longer, the point is simply kept. This costs one command on a path far larger than any page, and it is never wrong.

Curves end a run. curveTo first sends the held line end, then passes the curve on unchanged and continues from its end point. A close also sends what is held before clpG goes out, and the pen is then taken to be at the start of the sub-path, which is where closing leaves it. moveTo and end send the held point as well, so the order of commands is preserved and no line can slip into the next sub-path.

Strokes stay on the plain CommandSink. Joins, caps and dashes depend on the points themselves, and a printer may treat a zero-length segment inside a stroke specially. The saving is not worth that risk, so doPath selects the sink by mode. The straight point where a closed sub-path starts is also kept, because removing it would mean moving the start, and that would require knowing the end of the sub-path before its first command.

Only the comments that describe the general path need to follow: the one at the top of the file, the one above doPath, and the one beside the choice of rule in paintFill. The signature of doPath and its return value of 1 are untouched, so callers need no change. The output does change for fills whose outlines contain redundant points. A test that compares the exact commands of such a fill would notice, and it remains to be checked whether one exists.

A test should pin down the square with an extra point on one side for both fill rules, and the same outline as a stroke, where all five lines must remain. Further cases are repeated dots before a turn, a reversal along the same line, an exact diagonal such as (0, 0), (2, 1), (4, 2), and a line run just before a curve. A step longer than kMaxStep should show that the point is kept. A triangle without redundant points should give the same commands as today.

@@ -1,7 +1,9 @@
 // KLXPageOutputDev: fill and stroke. A filled axis-parallel rectangle goes
 // as its four corners, a fill only a dot or two thick as a thin outline,
-// everything else as the general path.
-
+// everything else as the general path. A fill's general path leaves out the
+// points that do not change its shape; a stroke's keeps them all.
+
+#include <cstdint>
 #include <limits>
 
 #include "filter/interp/gfx_path.h"
@@ -23,6 +25,9 @@
 constexpr short kModeEvenOdd = 2;
 constexpr long kKindStroke = 2;
 constexpr long kKindFill = 3;
+// The longest step, in dots along one axis, that onTheWay calculates with: the sum of two products
+// of such steps stays within int64_t.
+constexpr int64_t kMaxStep = int64_t{1} << 30;
 
 // The general path as page-language path commands.
 class CommandSink {
@@ -30,6 +35,7 @@
     explicit CommandSink(KLXPageCommand& writer) : writer_(writer) {}
     void begin() { write("bgpG", {0}); }
     void moveTo(int x, int y) { write("mvpG", {0, x, y}); }
+    // One command for each line; FillSink spares a fill the lines that its shape does not need.
     void lineTo(int x, int y) { write("lnpG", {0, 1, x, y}); }
     void curveTo(int x1, int y1, int x2, int y2, int x3, int y3) { write("bzpG", {0, 3, x1, y1, x2, y2, x3, y3}); }
     void close() { write("clpG", {}); }
@@ -54,6 +60,92 @@
     KLXPageCommand& writer_;
 };
 
+// A path point in device dots.
+struct DotPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Whether an outline that goes from one point through `via` to `to` keeps its shape without `via`:
+// `via` equals one of the two or lies on the straight line between them. A point where the outline
+// turns back is not on the way. The test is exact; steps beyond kMaxStep give false, which only
+// keeps a point that might have been left out.
+bool onTheWay(const DotPoint& from, const DotPoint& via, const DotPoint& to)
+{
+    const int64_t inX = static_cast<int64_t>(via.x) - from.x;
+    const int64_t inY = static_cast<int64_t>(via.y) - from.y;
+    const int64_t outX = static_cast<int64_t>(to.x) - via.x;
+    const int64_t outY = static_cast<int64_t>(to.y) - via.y;
+    for (int64_t step : {inX, inY, outX, outY}) {
+        if (step > kMaxStep || step < -kMaxStep) {
+            return false;
+        }
+    }
+    // No turn to either side, and no turning back. A step of length zero passes both tests.
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The general path of a fill: passes everything on to a CommandSink except the line ends that are
+// on the way to the next one. The latest line end is held back until the next call shows whether
+// it is needed. The last one before a curve, a close, a new sub-path or the end is always sent, so
+// a sub-path with lines keeps at least one, also when the fill is painted as a line.
+class FillSink {
+public:
+    explicit FillSink(CommandSink& sink) : sink_(sink) {}
+    void begin() { sink_.begin(); }
+    void moveTo(int x, int y)
+    {
+        flush();
+        sink_.moveTo(x, y);
+        start_ = {x, y};
+        sent_ = start_;
+    }
+    void lineTo(int x, int y)
+    {
+        const DotPoint to{x, y};
+        if (holding_ && !onTheWay(sent_, held_, to)) {
+            flush();
+        }
+        held_ = to;
+        holding_ = true;
+    }
+    void curveTo(int x1, int y1, int x2, int y2, int x3, int y3)
+    {
+        flush();
+        sink_.curveTo(x1, y1, x2, y2, x3, y3);
+        sent_ = {x3, y3};
+    }
+    void close()
+    {
+        flush();
+        sink_.close();
+        // Closing takes the pen back to the start of the sub-path.
+        sent_ = start_;
+    }
+    void end()
+    {
+        flush();
+        sink_.end();
+    }
+
+private:
+    void flush()
+    {
+        if (!holding_) {
+            return;
+        }
+        sink_.lineTo(held_.x, held_.y);
+        sent_ = held_;
+        holding_ = false;
+    }
+
+    CommandSink& sink_;
+    DotPoint start_;  // of the current sub-path
+    DotPoint sent_;   // where the commands sent so far have left the pen
+    DotPoint held_;   // the line end held back, while holding_ is set
+    bool holding_ = false;
+};
+
 // Makes equal bounds one dot apart: 7 and 7 become 7 and 8. At the largest int32_t the low bound
 // moves down instead, since adding one would overflow.
 void widenToOneDot(int32_t* low, int32_t* high)
@@ -76,7 +168,8 @@
 }  // namespace
 
 // Sends only the path; the caller sets colour and opacity before and writes drpG after. It tries
-// the rectangle, then the thin outline, then walkPath, and returns 1 in each case.
+// the rectangle, then the thin outline, then walkPath, and returns 1 in each case. walkPath sends
+// a fill through FillSink, which leaves out points that do not change the shape.
 int KLXPageOutputDev::doPath(GfxState* state, GfxPath* path, int /*unused*/, short mode)
 {
     gstate_->sendCurrentGState(state);
@@ -120,7 +213,13 @@
             }
         }
     }
-    walkPath(state, path, mode, pageHeight, hook, sink);
+    if (mode == kModeStroke) {
+        // Joins, caps and dashes depend on the points themselves, so a stroke sends all of them.
+        walkPath(state, path, mode, pageHeight, hook, sink);
+    } else {
+        FillSink fillSink(sink);
+        walkPath(state, path, mode, pageHeight, hook, fillSink);
+    }
     return 1;
 }
 
@@ -174,7 +273,8 @@
     // come after doPath has returned, because both build a PathBuffer on the same Clip.
     int32_t rule = kModeEvenOdd;
     if (mode == kModeFill) {
-        // A fill that is really a line is painted as one.
+        // A fill that is really a line is painted as one. checkLineFill goes by the state and not
+        // by the commands sent, so the points that FillSink leaves out do not affect its answer.
         rule = checkLineFill(state) == 1 ? 0 : 1;
     }
     CommandSink(*command).write("drpG", {0, rule});
